The guarded read and the atomic store each come in a second form that handles the file a piece at a time, for files too large to hold in memory twice. The stored-file tests call only the read that returns all the bytes, and they do not exercise the piecewise forms at all. Please cover both. The piecewise read should refuse the same entries for the same causes and hand over no content, and it should deliver readable files complete and in order. The piecewise store should leave the old file untouched until the new one is whole, then replace it without leftovers.

For every row the guarded-read test calls readRegularFile(file, 1024) and checks the exists flag, the cause and the empty bytes of the result, and the oversized row calls it once more for a file exactly at the limit. The program also has an overload of readRegularFile that takes a callback and hands the content over piece by piece, and StoredFile::writeAtomically has a matching overload whose content is produced piece by piece. The opening comment of these tests names writeUserFile, isKeptFile and readRegularFile as their subject, so the piecewise store is not covered, and both read calls use the form without a callback.

The gap matters because the piecewise forms exist for files too large to hold twice, and a mistake there is hard to notice. A reader that drops or repeats a piece still reports success, and a store that touches the target too early looks correct as long as nothing interrupts it. Both forms probably share most of their code with the ordinary ones, but a test should not rely on that, since a later change could separate them.

For the refusals I reuse the existing table instead of writing a second one. The rows already prepare a missing file, a folder, a file over the limit and the Unix-only entries, and each row carries the expected exists flag and cause. A piecewise read beside the present call checks the same expectations without copying the setup, and any row added later covers both forms automatically.

The position of that second read is important. Right after the present call, the test gives Smetka/sub its permissions back so that cleanup can delete the folder. In the row for a folder without access, a piecewise read made after that point would find an accessible folder and succeed. Both reads therefore have to happen before the permissions are restored, and the checks on both results come afterwards, because a failing QCOMPARE leaves the function.

Take the row with 1025 bytes against a limit of 1024. Under the present lines the first read has to give exists true, the cause TooLarge, a sizeLimit of 1024 and no bytes, and the piecewise overload could return anything without the test noticing. Under the new lines the piecewise result has to match on all of those points, and the buffer that collects the pieces has to stay empty. That last check is justified because an oversized file is refused by its size before it is opened for reading.

A successful piecewise read needs a test of its own, since the refusal table has nothing to compare delivered content with. I want content in which every region is different, because a run of one repeated letter would hide swapped pieces. Numbered lines do this cheaply: 40000 lines, from 0 to 39999 with a carriage return and line feed each, come to 268890 bytes. If a piece is lost, repeated or out of order, the joined buffer no longer equals the file.

For that large file I set the limit to exactly its size, which also pins the inclusive bound for the piecewise form. The rows with no lines and with one line use a limit of 1024, since a tiny limit would add nothing there. The empty file is worth its own row: it has to report exists true with no cause, unlike a missing file, even though neither produces any content.

I do not assert how many pieces arrive or how large they are. That is a buffer size inside the reader, free to change, and fixing it in a test would only get in the way of tuning it. What I do assert is that the bytes member of the result stays empty when a callback receives the content, because holding no second copy is the whole reason for this overload. The status has to give the size of the file, and the ordinary read of the same file has to return the same content.

For the store, the property to pin down is the moment of replacement. The callback that produces the pieces is a good place to observe it: it writes both pieces, then reads the target from disk before it returns. The store cannot know yet that the content is finished, so the target must still be what it was before the call. With an old file that is the three bytes "old", and with a new name readAll returns "<unreadable>". Comparing with a reading taken beforehand handles both cases with one check.

After the call the target must hold both pieces in order. With 20000 numbered lines, which are 128890 bytes, followed by the 14 bytes of csv, that makes 128904 bytes. The folder must then list smetki.csv and no other file, hidden files included, so a forgotten temporary file fails the test. I run this for a new name, over an old file, and over an old file with named set to false, because that argument chooses a different kind of temporary name and cleanup has to work for both.

I keep the QCOMPARE calls out of the callback. The macro returns from the function it stands in, so a failure there would leave only the lambda and let the store carry on with half the content. The callback just records whether write succeeded and what the target held, and the test body judges both afterwards. Going through writeUserFile is no alternative, because it takes the whole content as one QByteArray and never reaches the overload with pieces directly.

The new checks need no superuser and no platform guard of their own: they use plain files in the temporary folder, and the Unix-only rows keep their present conditions. Two small helpers, one joining the pieces of a read and one producing numbered lines, keep the test bodies short. The opening comment has to name writeAtomically and say what is expected of the piecewise forms, so that it still describes the tests correctly. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Qt Test cases for StoredFile::writeUserFile, StoredFile::isKeptFile and readRegularFile. Each
+ * Qt Test cases for StoredFile::writeUserFile, StoredFile::isKeptFile, StoredFile::writeAtomically
+ * and readRegularFile. Each
  * case runs in a fresh temporary folder holding Smetka/sub, which init makes and cleanup removes.
  * writeUserFile takes a target path, the bytes to store and the files to keep, here only
  * Smetka/Archiv.txt. The tests expect it to refuse with OwnFile any target that is a kept file or
  * one of its lock, backup or temporary files, however the path is spelled, linked or mounted. They
  * also expect special targets to be refused with a matching cause before they are opened, and no
  * temporary file to be left behind. readRegularFile is expected to return no bytes, and a cause,
- * for anything but a readable regular file within its size limit.
+ * for anything but a readable regular file within its size limit. Reading a piece at a time is
+ * expected to give the same answers, and writing a piece at a time to replace the target only
+ * once the new file is whole.
  */
 #include "core/boundedread.h"
 #include "core/storedfile.h"
@@ -42,6 +45,21 @@
 #else
     return false;
 #endif
+}
+
+// Reads the file a piece at a time and joins the pieces in the order they are handed over.
+FileRead readInPieces(const QString &file, qint64 sizeLimit, QByteArray &joined)
+{
+    return readRegularFile(file, sizeLimit, [&joined](QByteArrayView piece) { joined.append(piece); });
+}
+
+// Numbered lines, so that a piece lost, repeated or out of order changes the content.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int number = 0; number < count; ++number)
+        lines.append(QByteArray::number(number)).append("\r\n");
+    return lines;
 }
 
 } // namespace
@@ -65,6 +83,10 @@
     void keptFilesAreFoundThroughAnotherPathToTheirFolder();
     void guardedReadRefusesWhatIsNoRegularFile_data();
     void guardedReadRefusesWhatIsNoRegularFile();
+    void readInPiecesGivesTheWholeFile_data();
+    void readInPiecesGivesTheWholeFile();
+    void writeInPiecesReplacesOnlyWhenWhole_data();
+    void writeInPiecesReplacesOnlyWhenWhole();
 
 private:
     // A path under this test's temporary folder.
@@ -419,6 +441,8 @@
         break;
     }
     const FileRead read = readRegularFile(file, 1024);
+    QByteArray joined;
+    const FileRead inPieces = readInPieces(file, 1024, joined);
     // Permissions go back before the checks, as in the write test, so cleanup can delete the
     // folder.
     QFile::setPermissions(path(QStringLiteral("Smetka/sub")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -428,6 +452,13 @@
     QVERIFY(read.bytes.isEmpty());
     if (cause == FileCause::TooLarge)
         QCOMPARE(read.problem.sizeLimit, qint64(1024));
+    // Reading in pieces gives the same answer, and no content was handed over.
+    QCOMPARE(inPieces.exists, exists);
+    QCOMPARE(inPieces.problem.cause, cause);
+    QVERIFY(inPieces.bytes.isEmpty());
+    QVERIFY(joined.isEmpty());
+    if (cause == FileCause::TooLarge)
+        QCOMPARE(inPieces.problem.sizeLimit, qint64(1024));
     // At the limit it reads.
     if (entry == Entry::TooLarge) {
         // Exactly 1024 bytes is within the limit: the limit is inclusive.
@@ -436,5 +467,70 @@
     }
 }
 
+void StoredFileTest::readInPiecesGivesTheWholeFile_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("an empty file") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("many lines") << 40000;
+}
+
+void StoredFileTest::readInPiecesGivesTheWholeFile()
+{
+    QFETCH(int, lines);
+    const QString file = path(QStringLiteral("file"));
+    const QByteArray content = numberedLines(lines);
+    writeAll(file, content);
+    // For the many lines the limit is exactly the size of the file.
+    const qint64 limit = qMax(qint64(content.size()), qint64(1024));
+
+    QByteArray joined;
+    const FileRead read = readInPieces(file, limit, joined);
+    QVERIFY(read.exists);
+    QCOMPARE(read.problem.cause, FileCause::None);
+    QCOMPARE(joined, content);
+    // The pieces are not kept a second time in the result.
+    QVERIFY(read.bytes.isEmpty());
+    QCOMPARE(read.status.size, qint64(content.size()));
+    QCOMPARE(readRegularFile(file, limit).bytes, content);
+}
+
+void StoredFileTest::writeInPiecesReplacesOnlyWhenWhole_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("named"); // whether the temporary file is named after the target
+    QTest::newRow("a new file") << false << true;
+    QTest::newRow("over an old file") << true << true;
+    QTest::newRow("over an old file, short temporary name") << true << false;
+}
+
+void StoredFileTest::writeInPiecesReplacesOnlyWhenWhole()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, named);
+    const QString target = path(QStringLiteral("Smetka/sub/smetki.csv"));
+    if (existing)
+        writeAll(target, "old");
+    const QByteArray before = readAll(target); // "<unreadable>" for a new file
+    const QByteArray first = numberedLines(20000);
+    const QByteArray whole = first + csv;
+
+    bool written = false;
+    QByteArray meanwhile;
+    const auto pieces = [&](const StoredFile::Write &write) {
+        written = write(first) && write(csv);
+        // The store cannot know yet that this was the last piece.
+        meanwhile = readAll(target);
+    };
+    const FileProblem problem = StoredFile::writeAtomically(target, pieces, named);
+    QCOMPARE(problem.cause, FileCause::None);
+    QVERIFY(written);
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(readAll(target), whole);
+    // No temporary file was left beside it.
+    const QStringList left = QDir(path(QStringLiteral("Smetka/sub"))).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QStringLiteral("smetki.csv")});
+}
+
 QTEST_GUILESS_MAIN(StoredFileTest)
 #include "tst_storedfile.moc"
